Turn handling goes wrong for some orientations a phone can report. `IsScreenOrientationPortrait` answers false on a phone held upside down, and on an upright phone set to auto-rotation. `CheckOrientationChange` can also return true in portrait when the scaler already has its default weight, so the same turn is reported on every call.

Both portrait orientations should count as portrait. Under auto-rotation the screen's shape should decide, and a square screen should leave the weight alone. `CheckOrientationChange` should return true only when it changes the weight. Results for desktop windows must stay the same.

`IsScreenOrientationPortrait` asks a device for its orientation and compares the answer with `Rv::ScreenOrientation::Portrait` alone. The enum has five values, though. `PortraitUpsideDown` is portrait by any layout measure, and `AutoRotation` says nothing about which side is up, yet both make the function return false. A phone with an upright 1080x1920 screen therefore counts as not portrait as soon as auto-rotation is set.

That answer feeds `CheckOrientationChange`. Its portrait branch runs when `UIMasterController::IsDeviceOrientationPortrait()` is true, and it returns true if either `IsScreenOrientationPortrait` is false or the weight differs from the default. The comment there promises that a turn is reported once, because the next call finds the default weight back. The first half of the condition breaks that promise: restoring the weight does nothing to a reported orientation, so whenever the two sources disagree, every call returns true. The header describes the result as true when the call changed anything, and a call that writes the default weight over itself changes nothing.

The disagreement is easy to construct in the editor. `UIMasterController` goes by the screen's shape there, while `IsDevice` looks only at the platform. With the platform set to `Android`, an upright window, a reported `LandscapeLeft` and a weight already at a default of 0, the present portrait branch writes 0 and returns true, and does so again on the next call. Under the new code the side is portrait, the weight already matches, and the result is false both times.

On a real phone the other half of the problem is what `UIMasterController` answers for `PortraitUpsideDown` and `AutoRotation`, which still has to be checked. If it says portrait, the repeated true appears. If it says neither, the weight never follows the screen. Neither outcome is right, so I don't want the fix to depend on which one applies. Reading `Rv::Screen::Orientation()` directly and mapping all five values settles it inside this file.

So I introduce a small `Facing` enum with `Portrait`, `Landscape` and `Neither`, and a `DeviceFacing` helper that switches over the reported orientation. The two portrait values give `Portrait`, and the two landscape values give `Landscape`. `AutoRotation` falls through to a comparison of height and width, since the shape is the only remaining evidence of how the screen stands. Equal dimensions give `Neither`, which also covers a screen whose width and height are both still zero. I leave out a `default` label so that the compiler can warn if the enum gains a value.

`CurrentFacing` decides whom to ask. On a phone outside the editor it uses `DeviceFacing`. Everywhere else it keeps asking `UIMasterController`, portrait first and landscape second, in the order the present branches use. The editor exception matters: a project set to a phone platform still runs in a window there, and switching it to the reported orientation would change which weight it gets. I considered only widening the comparison to include `PortraitUpsideDown`, but that leaves auto-rotation unsolved and keeps the condition that can report a turn twice.

The second part is the return value. Both branches of `CheckOrientationChange` want the same thing: set a weight and say whether it changed. The landscape branch already does this by comparing with `horizontal` first, while the portrait branch mixes in the orientation query. One `SetWeight` helper serves both, so true always means that the weight moved. The landscape weight still comes from the configuration, with 0.6 when there is none. Keeping the weight as the only memory also means the function stays static and needs no new state.

For an auto-rotating phone outside the editor that turns from 1080x1920 to 1920x1080, with a default weight of 0 and no configuration, the new code sees `Landscape`, sets 0.6 and returns true, and the next call returns false. Turning back gives `Portrait`, restores 0 and returns true once. `IsScreenOrientationPortrait` returns false at both sizes today. It will return true for the upright size and false for the wide one.

A square auto-rotating screen needs an answer from `IsScreenOrientationPortrait` as well. Rather than always saying false, it falls back to the rule already used off a device, where the default weight counts as portrait. On a desktop, `IsDevice` is false, so the function still compares the weight as before. `CheckOrientationChange` there also gives the same results, because its extra orientation query was only that same weight comparison. `ViewAspect` passes the result of `CheckOrientationChange` straight on, so whatever reacts to a turn there probably stops repeating its work.

Tests should pin down all five orientations on a phone platform, with auto-rotation tried at an upright, a wide and a square size. Each turn should be checked twice, expecting true and then false, along with the resulting weight. One editor case with a phone platform and a contradictory reported orientation is worth having, since it shows that the window's shape wins and that a weight already in place is not reported as a turn.

@@ -3,7 +3,8 @@
  * keeps a canvas scaler's weight in step with the orientation. The two measured values are cached:
  * enabling the component or changing its dimensions refreshes them, and a getter called earlier
  * measures on demand. The orientation helpers are static and keep no state, using the scaler's
- * current weight to tell whether a turn was already handled.
+ * current weight to tell whether a turn was already handled. A phone held either way up counts as
+ * portrait; under auto-rotation, which names no side, the screen's shape decides.
  */
 #include "ui/controllers/ScreenRatioProcessor.h"
 
@@ -15,15 +16,43 @@
 #include "ui/controllers/UIMasterController.h"
 
 namespace {
+// The side a screen is turned to; Neither when it is square and so tells nothing.
+enum class Facing { Portrait, Landscape, Neither };
+
 float InverseLerp01(float a, float b, float v) noexcept {
     // Equal bounds would divide by zero below. Bounds in falling order work too, because both
     // differences are then negative.
     if (a == b) return 0.0f;
     return std::clamp((v - a) / (b - a), 0.0f, 1.0f);
 }
+// True when the weight changed, so a turn already handled is not reported again.
+bool SetWeight(Rv::CanvasScaler& scaler, float weight) noexcept {
+    if (scaler.matchWidthOrHeight == weight) return false;
+    scaler.matchWidthOrHeight = weight;
+    return true;
+}
 bool IsDevice() noexcept {
     const auto p = Rv::Application::Platform();
     return p == Rv::RuntimePlatform::Android || p == Rv::RuntimePlatform::IPhonePlayer;
+}
+Facing DeviceFacing() noexcept {
+    switch (Rv::Screen::Orientation()) {
+        case Rv::ScreenOrientation::Portrait:
+        case Rv::ScreenOrientation::PortraitUpsideDown: return Facing::Portrait;
+        case Rv::ScreenOrientation::LandscapeLeft:
+        case Rv::ScreenOrientation::LandscapeRight: return Facing::Landscape;
+        case Rv::ScreenOrientation::AutoRotation: break;
+    }
+    // Auto-rotation is a setting and names no side, so the screen's shape tells it.
+    const int width = Rv::Screen::Width(), height = Rv::Screen::Height();
+    if (width == height) return Facing::Neither;
+    return height > width ? Facing::Portrait : Facing::Landscape;
+}
+Facing CurrentFacing() noexcept {
+    // The editor runs in a window even when set to a phone's platform, so it is not asked as one.
+    if (IsDevice() && !Rv::Application::IsEditor()) return DeviceFacing();
+    if (UIMasterController::IsDeviceOrientationPortrait()) return Facing::Portrait;
+    return UIMasterController::IsDeviceOrientationLandscape() ? Facing::Landscape : Facing::Neither;
 }
 }  // namespace
 
@@ -60,32 +89,22 @@
 
 bool ScreenRatioProcessor::IsScreenOrientationPortrait(const Rv::CanvasScaler& scaler,
                                                        float defaultScalerMath) {
-    // A device reports its orientation directly. Elsewhere the scaler's weight stands in for it:
-    // the default weight counts as portrait.
-    if (IsDevice()) return Rv::Screen::Orientation() == Rv::ScreenOrientation::Portrait;
+    // A device tells its side itself. Elsewhere, and on a square auto-rotating screen, the
+    // scaler's weight stands in for it: the default weight counts as portrait.
+    const Facing facing = IsDevice() ? DeviceFacing() : Facing::Neither;
+    if (facing != Facing::Neither) return facing == Facing::Portrait;
     return scaler.matchWidthOrHeight == defaultScalerMath;
 }
 
 bool ScreenRatioProcessor::CheckOrientationChange(Rv::CanvasScaler& scaler, float defaultScalerMath) {
-    if (UIMasterController::IsDeviceOrientationPortrait()) {
-        if (!IsScreenOrientationPortrait(scaler, defaultScalerMath) ||
-            scaler.matchWidthOrHeight != defaultScalerMath) {
-            // Once the default weight is back, the next call in portrait returns false, so a turn
-            // is reported once.
-            scaler.matchWidthOrHeight = defaultScalerMath;
-            return true;
-        }
-        return false;
-    }
-    if (UIMasterController::IsDeviceOrientationLandscape()) {
+    const Facing facing = CurrentFacing();
+    if (facing == Facing::Portrait) return SetWeight(scaler, defaultScalerMath);
+    if (facing == Facing::Landscape) {
         const auto* config = Tenvar::Engine::AppManager::Config();
         const float horizontal = config ? config->DefaultHorizontalCanvasScalerValue() : 0.6f;
-        // Already at the landscape weight: nothing changes (else every frame would report a turn).
-        if (scaler.matchWidthOrHeight == horizontal) return false;
-        scaler.matchWidthOrHeight = horizontal;
-        return true;
+        return SetWeight(scaler, horizontal);
     }
-    // Neither orientation matched, as with a square window off a device, so the weight stays as it
-    // was.
+    // Neither orientation matched, as with a square window or a square auto-rotating screen, so
+    // the weight stays as it was.
     return false;
 }
